The frame timer tests check which timers fire in a pass and how many are left after it, but hardly ever what the list holds while a callback runs. Deleting, replacing or destroying a timer's owner inside the dispatch must leave its record in place until the pass ends. A premature free could slip through today. Please pin the timer count and the dispatching state from inside the callbacks. Also cover a callback acting on the timer before or after its own, a timer started during the dispatch, and SweepTimers, which has no test here.

The timer code makes a promise about memory as well as about firing. Inside the dispatch, a timer that goes away is only marked, and its record is freed when the dispatch ends. Frame.hpp says this for DeleteAllTimers, for InsertTimer with replace and for SweepTimers, and it says that GetTimerCount includes dead records until they are freed. The tests should hold the code to that promise, because the loop that runs the callbacks probably still uses the list after each callback returns.

The present tests look at the result only from outside. In the test where the screen's timer calls DeleteAllTimers, the callback deletes everything, destroys the widget and starts two timers, but it asserts nothing itself. The checks come after Pass returns: the string is "screen" and the count is 2. Code that freed the three old records inside DeleteAllTimers would also end with 2 records, and it could produce the same string if the freed memory happened to cause no visible damage.

With the count read inside that callback, the two behaviours separate. Three timers are in the list when the pass begins. After DeleteAllTimers the count must still be 3, after widget.reset() it must still be 3, and after the two calls to Start it must be 5. Code that frees early would give 0 after the first call, so the test would fail at the step that broke the rule. The existing expectation of 2 after the pass stays and now has a contrast.

The same reasoning applies to the replacing test. There b replaces its own firing timer and then a's, and the list starts with three records. Each replacement marks one record dead and appends a new one, so the count inside the callback must be 5 at the end, while the existing check after the pass expects 3. At present nothing distinguishes marking the old record from deleting it on the spot.

For a destroyed owner there are two cases. When a's callback destroys b, two records exist before and after the reset, and one is left once the pass ends. When a destroys itself, the one record must still be there right after a.reset(), and zero are left afterwards. The second case is the more delicate one, since the record belongs to the timer that is firing at that moment. Reading the count after a.reset() is safe because Fired runs a copy of onTimer, and the lambda captures only references to the test's local variables.

Two smaller in-callback checks complete the existing cases. A timer that marks itself removed must still be counted as 1 inside its callback, since marking only sets a flag. RemoveTimer called from b's callback must leave the count at 2, because that function does nothing while the timers run. I also check the count after that pass, so that a removal merely postponed to the end of the dispatch would be noticed.

IsDispatchingTimers deserves a check in one central place, because the other rules depend on it. Fired and Hinted are the functions through which an Owner's callbacks arrive, so both can expect it to be true before they run the test's action. Pass can expect it to be false once HandlerTimers returns. In this way every firing of an Owner and each pass of the fixture verifies the state, and no single test has to repeat it. The check in Fired and Hinted comes before the action, because the action may destroy the owner.

I considered recording the count in the log next to the tag. That would change the strings which many expectations compare, and it would make the simple firing tests harder to read. Assertions within the callbacks are more direct. Their usual weakness is that they say nothing if the callback never runs, but here the string returned by Pass already proves that the callback ran.

The position of the affected timer also matters. A callback can act on a timer that stands before it and has already been tested in this pass, or on one that stands after it and is still to come. The existing tests touch both situations in places, but they do not set them side by side for the same operation. A table suits this well: three 20 ms timers tagged a, b and c, where b acts once on either a or c. Each row gives what fires in that pass, the count inside, the count after, and what the next two passes fire.

Marking and killing are where the position shows. If b marks c as removed, c still fires in that pass, because TimerInfo.hpp says that a removed timer fires in the pass it was marked in. The row is therefore "a b c", 3 inside, 2 after, then an empty pass and "a b". If b destroys c instead, c is dead and must not fire, so the row is "a b" with the same counts of 3 and 2. The two ways of leaving the list differ exactly there.

Replacing has a different rhythm. When b replaces c with a new 20 ms timer, the old c does not fire, the count inside is 4, and 3 records are left. The new record is appended and tested in the same pass, so it counts 20 ms there and is due in the next pass. The following passes are then "c" and "a b". Replacing a gives "a b c" in the acting pass, since a has already fired, followed by "a" and "b c".

SweepTimers has two sides, and none of the tests I touch calls it directly. Outside the dispatch it frees marked timers at once: with three timers and none marked it must leave 3, and after a's first timer is marked it must leave 2, with a's 40 ms timer still firing in the third pass. Inside the dispatch it must do nothing, so table rows mark a timer and then sweep. Those rows must match plain marking, with 3 records inside the callback and 2 after the pass.

A plain start from inside a callback is worth its own test, because it grows the list while the loop goes over it without anything else being removed. When a starts a 20 ms timer for c in the second pass, the count rises from 2 to 3 and stays 3 after the pass. The new timer is tested in that same pass, so it fires alone in the third pass, a and b fire in the fourth, and c fires again in the fifth.

All of the new cases use the default fixed stepping, where each pass adds 20 ms, so the expected passes do not depend on the clock's 13 ms. I avoid cases whose outcome the headers do not settle, such as marking the same timer twice or replacing one owner's timer twice in a single pass. The table deletes its timers at the end of each row, so the next row starts from an empty list. No existing expectation changes its value or goes away.

@@ -35,6 +35,7 @@
     {
         auto* owner = static_cast<Owner*>(self);
         owner->log_->push_back(owner->Tag());
+        EXPECT_TRUE(Frame::IsDispatchingTimers()) << owner->Tag();
         // A copy: the callback may replace it or destroy the owner.
         const std::function<void()> action = owner->onTimer;
         if (action)
@@ -44,6 +45,7 @@
     {
         auto* owner = static_cast<Owner*>(self);
         owner->log_->push_back(owner->Tag() + " hint");
+        EXPECT_TRUE(Frame::IsDispatchingTimers()) << owner->Tag() << " hint";
         const std::function<void()> action = owner->onHint;
         if (action)
             action();
@@ -83,6 +85,7 @@
         log.clear();
         clock.Advance(13);
         desktop->HandlerTimers();
+        EXPECT_FALSE(Frame::IsDispatchingTimers()) << "after pass " << pass;
         std::string fired;
         for (const std::string& entry : log)
             fired += (fired.empty() ? "" : " ") + entry;
@@ -213,6 +216,7 @@
     owner->onTimer = [&] {
         ++fired;
         Frame::MarkTimersRemoved(owner.get());
+        EXPECT_EQ(Frame::GetTimerCount(), 1) << "marked, but not freed inside the dispatch";
     };
     Start(owner.get(), 20);
     EXPECT_EQ(FiringPasses("o", 6), std::vector<int>{2});
@@ -247,9 +251,32 @@
     EXPECT_EQ(Pass(), "b a");
 
     // RemoveTimer does nothing while the timers run.
-    b->onTimer = [&] { Frame::RemoveTimer(a.get()); };
+    b->onTimer = [&] {
+        Frame::RemoveTimer(a.get());
+        EXPECT_EQ(Frame::GetTimerCount(), 2);
+    };
     EXPECT_EQ(Pass(), "");
     EXPECT_EQ(Pass(), "b a");
+    EXPECT_EQ(Frame::GetTimerCount(), 2) << "nor is it removed at the end of the dispatch";
+}
+
+TEST_F(FrameTimersTest, SweepingOutsideTheDispatchFreesTheMarkedTimersAtOnce)
+{
+    auto a = MakeOwner("a");
+    auto b = MakeOwner("b");
+    Start(a.get(), 20);
+    Start(b.get(), 20);
+    Start(a.get(), 40);
+    Frame::SweepTimers();
+    EXPECT_EQ(Frame::GetTimerCount(), 3) << "no timer is marked";
+    Frame::MarkTimersRemoved(a.get());
+    EXPECT_EQ(Frame::GetTimerCount(), 3) << "marking alone frees nothing";
+    Frame::SweepTimers();
+    EXPECT_EQ(Frame::GetTimerCount(), 2);
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(Pass(), "b");
+    EXPECT_EQ(Pass(), "a") << "a's 40 ms timer is left";
+    EXPECT_EQ(Pass(), "b");
 }
 
 TEST_F(FrameTimersTest, DeletingAllBeforeTheFirstDispatchFreesAtOnce)
@@ -278,9 +305,12 @@
     // with it, and the next screen starts its own.
     screen->onTimer = [&] {
         Frame::DeleteAllTimers();
+        EXPECT_EQ(Frame::GetTimerCount(), 3) << "dead, but not freed inside the dispatch";
         widget.reset();
+        EXPECT_EQ(Frame::GetTimerCount(), 3) << "the widget's dead timer outlives it";
         Start(next.get(), 20);
         Start(desk.get(), 40);
+        EXPECT_EQ(Frame::GetTimerCount(), 5) << "three dead, two new";
     };
     EXPECT_EQ(Pass(), "");
     EXPECT_EQ(Pass(), "screen") << "the old timers after the call never fire";
@@ -307,6 +337,7 @@
         replaced = true;
         Start(b.get(), 60, TimerInfo::kPeriodic, 1);
         Start(a.get(), 40, TimerInfo::kPeriodic, 1);
+        EXPECT_EQ(Frame::GetTimerCount(), 5) << "the two replaced ones are dead, not freed";
     };
     EXPECT_EQ(Pass(), "");
     EXPECT_EQ(Pass(), "a b c");
@@ -328,15 +359,100 @@
     // Inside the dispatch: destroyed by an earlier timer's callback.
     b = MakeOwner("b");
     Start(b.get(), 20);
-    a->onTimer = [&] { b.reset(); };
+    a->onTimer = [&] {
+        b.reset();
+        EXPECT_EQ(Frame::GetTimerCount(), 2) << "freed only at the end of the dispatch";
+    };
     EXPECT_EQ(Pass(), "");
     EXPECT_EQ(Pass(), "a");
     EXPECT_EQ(Frame::GetTimerCount(), 1);
     // An owner that destroys itself from its own timer.
-    a->onTimer = [&] { a.reset(); };
+    a->onTimer = [&] {
+        a.reset();
+        EXPECT_EQ(Frame::GetTimerCount(), 1) << "the firing timer outlives its owner";
+    };
     EXPECT_EQ(Pass(), "");
     EXPECT_EQ(Pass(), "a");
     EXPECT_EQ(Frame::GetTimerCount(), 0);
+}
+
+TEST_F(FrameTimersTest, ATimerStartedInsideTheDispatchCountsFromThatPass)
+{
+    auto a = MakeOwner("a");
+    auto b = MakeOwner("b");
+    auto c = MakeOwner("c");
+    Start(a.get(), 20);
+    Start(b.get(), 20);
+    bool started = false;
+    a->onTimer = [&] {
+        if (started)
+            return;
+        started = true;
+        Start(c.get(), 20);
+        EXPECT_EQ(Frame::GetTimerCount(), 3);
+    };
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(Pass(), "a b");
+    EXPECT_EQ(Frame::GetTimerCount(), 3);
+    EXPECT_EQ(Pass(), "c") << "it counted 20 ms in the pass it was started in";
+    EXPECT_EQ(Pass(), "a b");
+    EXPECT_EQ(Pass(), "c");
+}
+
+TEST_F(FrameTimersTest, ACallbackActsOnTheTimerBeforeOrAfterItsOwn)
+{
+    // Three 20 ms timers, a, b and c; b's callback acts once, on a or on c.
+    using Target = std::unique_ptr<Owner>;
+    struct Case {
+        const char* what;
+        bool onLast; // c, else a
+        std::function<void(Target&)> act;
+        std::string fired;        // in the pass b acts in
+        int inside, after;        // timers right after the act, and after the pass
+        std::string next, second; // what the two passes after it fire
+    };
+    const auto mark = [](Target& target) { Frame::MarkTimersRemoved(target.get()); };
+    const auto markAndSweep = [](Target& target) {
+        Frame::MarkTimersRemoved(target.get());
+        Frame::SweepTimers();
+    };
+    const auto removeTimer = [](Target& target) { Frame::RemoveTimer(target.get()); };
+    const auto replace = [this](Target& target) { Start(target.get(), 20, TimerInfo::kPeriodic, 1); };
+    const auto destroy = [](Target& target) { target.reset(); };
+    const std::vector<Case> cases = {
+        {"mark a", false, mark, "a b c", 3, 2, "", "b c"},
+        {"mark c: it still fires", true, mark, "a b c", 3, 2, "", "a b"},
+        {"mark a and sweep", false, markAndSweep, "a b c", 3, 2, "", "b c"},
+        {"mark c and sweep", true, markAndSweep, "a b c", 3, 2, "", "a b"},
+        {"remove a: nothing", false, removeTimer, "a b c", 3, 3, "", "a b c"},
+        {"remove c: nothing", true, removeTimer, "a b c", 3, 3, "", "a b c"},
+        {"replace a", false, replace, "a b c", 4, 3, "a", "b c"},
+        {"replace c: the old one is dead", true, replace, "a b", 4, 3, "c", "a b"},
+        {"destroy a", false, destroy, "a b c", 3, 2, "", "b c"},
+        {"destroy c: its timer is dead", true, destroy, "a b", 3, 2, "", "a b"},
+    };
+    for (const Case& c : cases) {
+        Target first = MakeOwner("a");
+        Target middle = MakeOwner("b");
+        Target last = MakeOwner("c");
+        Start(first.get(), 20);
+        Start(middle.get(), 20);
+        Start(last.get(), 20);
+        bool acted = false;
+        middle->onTimer = [&] {
+            if (acted)
+                return;
+            acted = true;
+            c.act(c.onLast ? last : first);
+            EXPECT_EQ(Frame::GetTimerCount(), c.inside) << c.what;
+        };
+        EXPECT_EQ(Pass(), "") << c.what;
+        EXPECT_EQ(Pass(), c.fired) << c.what;
+        EXPECT_EQ(Frame::GetTimerCount(), c.after) << c.what;
+        EXPECT_EQ(Pass(), c.next) << c.what;
+        EXPECT_EQ(Pass(), c.second) << c.what;
+        Frame::DeleteAllTimers();
+    }
 }
 
 TEST_F(FrameTimersTest, HintDelayThenHintDisplay)
